When a translation check fails, the report shows only the leftover letters and a line in a shared helper. It does not say which widget, table row, question or file error the text came from, nor what the whole text was. An edit that should have been refused but was not shows up as an untranslated "none", and a help entry that opens nothing crashes the run. Failures should identify the text and where it was found, and each question and each kind of file error should be reported separately. No existing check may be weakened.

Apart from those in `marksTexts`, all checks of a text here go through `compareText`. It removes the foreign words from its own copy of the text and then compares `PseudoLanguage::unmarkedIn(text)` with an empty string. The check itself is right, but its failure report says little. `QCOMPARE` prints the actual value, which is only the leftover, and the line where the macro stands, which is in the helper and therefore the same for every caller.

Take a message box that shows "a.plist is locked" without passing it through translation. `compareBox` names "a.plist" as foreign, so the comparison is made on " is locked". Today the report shows " is locked" against an empty string. The full sentence is gone, and so is the fact that a message box showed it. The developer has to search the program for a fragment.

The loops make this worse. `translatesErrors` runs five codes through one loop, and `translatesQuestions` asks four questions one after the other in a single case. The case name covers all of them, so a failure does not tell `readFailed` from `notEncoded`, or the question about saving from the one about discarding. In `translatesTheTable`, a leftover type name could come from any row.

Two places are misleading rather than just terse. The refused rename and the refused value both end in `value_or(QStringLiteral("none"))`. If the edit is accepted, the optional is empty, the word "none" goes into the check, and the report claims that "none" is untranslated. No such text exists in the program. What really went wrong is that the edit was not refused, and the report should say so.

The other place is `translatesWhatHelps`. It looks for a `ManualWindow`, then for any `QDialog`, and then dereferences `help` without checking it. If a menu entry opens neither, the pointer is null and the process probably dies there, taking the remaining results with it. A check just before the use turns that into an ordinary failure, and the action's own text is the natural thing to show.

For the main problem I give `compareText` a first parameter, `where`, and make it mandatory. A default would let the next caller leave it out, and we would be back to anonymous failures. It is a `QByteArray`, because plain literals convert to it just as they already do for the foreign words, and because a class name from the meta-object fits without conversion. The function is private and static, so the only callers to adapt are in this class.

The helper now keeps the original text and strips the foreign words from a copy named `own`. The report contains the place, the leftover and the original text. For the example above it reads `QMessageBox: " is locked" is untranslated in "a.plist is locked"`. I use `QVERIFY2` with `unmarked.isEmpty()`, which accepts exactly the strings that compare equal to `QString()`, so the condition is as strict as before. I choose `qUtf8Printable` over `qPrintable` because the marks are not ASCII and should not depend on the locale.

`compareTexts` can work out the place itself from `window.metaObject()->className()`, so its callers stay as they are. A widget class that declares no `Q_OBJECT` reports its nearest base class, which is less precise but still useful. The requirement of more than three texts stays, and its report now includes the class and the number found. A widget that yields two texts says so, where today only the failed expression is printed.

I considered collecting every bad text of a widget into one combined report. Qt Test may well cut a long description, and the present loop already goes on after a failure, because the macro returns only from `compareText`. One report per text keeps that behaviour and needs no extra code.

For the error codes a data-driven case fits well: the same action runs on five inputs, and Qt Test puts the row name beside the case name. A single row can then also be chosen on the command line. The column is an `int`, cast back to `FileError::Code` inside the case. An enum column could need a meta-type declaration, depending on the Qt version, and such a declaration could clash with one elsewhere. Qt Test calls `init` and `cleanup` around each row, so every code gets a fresh window, and the data function itself must not touch `app_`.

The four questions differ in the function they call and in its arguments, so a data table would need function objects as column values. Four short cases are simpler, and their names say which question failed. Each opens its own new document. The arguments passed to `askToSave`, `askToRestore`, `askToDiscard` and `askAboutChange` stay the same.

The refusals get a small helper, `compareRefusal`, which first requires the optional to hold a message and then checks that message like any other text. If renaming to "uid" returns nothing, the report today complains about "none". With the helper it says "The change is not refused." The rename still passes "uid" as foreign, because the key may appear in the message as the user typed it. The refused value "7" moves into a case of its own, since it has nothing to do with `FileError` and would otherwise run once for every row.

The remaining direct callers only need names. In the table, the type and the accessible description carry the row number, and the root's key and value are named as such. In the file dialogs, the filters are checked for two dialogs in a loop, and both dialogs could well offer the same filter, so the filter's place includes the dialog's title. The text before " (" is still what is checked. The data summary gets a plain label.

Nothing new is expected of the program, so whatever passes now should still pass: the texts, the foreign words and the limits are the same, and only the grouping and the wording of failures differ. The one new condition, that a help entry opens something, is already implied by the dereference that follows it. The comment at the top needs two corrections, one to describe what a failure names and one because message boxes are deleted by `compareBox` rather than by the case.

@@ -2,10 +2,11 @@
  * Checks under a pseudo-language that every text the program shows has passed through translation.
  * PseudoLanguage marks translated texts, and unmarkedIn returns what lies outside the marks.
  * compareText strips the foreign words a case names, such as file names, keys or the app's name,
- * and then requires nothing unmarked to be left. Most cases open a sample or an empty window
- * through TabuletApp, bring up a widget, menu or message box, and run compareTexts over the texts
- * PseudoLanguage::textsOf collects from it. Message boxes and dialogs that a case creates on the
- * heap are deleted by that case.
+ * and then requires nothing unmarked to be left. A failure names the place of the text, what is
+ * unmarked and the whole text. Most cases open a sample or an empty window through TabuletApp,
+ * bring up a widget, menu or message box, and run compareTexts over the texts
+ * PseudoLanguage::textsOf collects from it. Message boxes are deleted by compareBox, and other
+ * dialogs that a case creates on the heap by that case.
  */
 #include <QDialog>
 #include <QFileDialog>
@@ -88,14 +89,10 @@
         window.view().actions().rename(*first, QStringLiteral("new"));
         compareTexts(window, {"a.plist"});
         // After the rename, the name of the step that Undo would take back must be translated too.
-        compareText(window.controller().undoManager().undoActionName());
-        // Renaming to "uid" is expected to be refused with a message. If it returns nothing,
-        // "none" is left unmarked and the case fails. The key itself is foreign and is removed.
-        compareText(window.view()
-                        .actions()
-                        .rename(*first, QStringLiteral("uid"))
-                        .value_or(QStringLiteral("none")),
-                    {"uid"});
+        compareText("the undo step", window.controller().undoManager().undoActionName());
+        // Renaming to "uid" is expected to be refused with a message. The key itself is foreign
+        // and is removed.
+        compareRefusal(window.view().actions().rename(*first, QStringLiteral("uid")), {"uid"});
     }
 
     void translatesAnEmptyWindow() { compareTexts(*app_->newDocument()); }
@@ -107,13 +104,18 @@
             const QModelIndex key = model.index(row, OutlineTableModel::keyColumn);
             // The type names and the accessible descriptions of every row come from the program,
             // while the keys and values below the root come from the file.
-            compareText(key.siblingAtColumn(OutlineTableModel::typeColumn).data().toString());
-            compareText(key.data(Qt::AccessibleDescriptionRole).toString());
+            const QByteArray number = QByteArray::number(row);
+            compareText("the type in row " + number,
+                        key.siblingAtColumn(OutlineTableModel::typeColumn).data().toString());
+            compareText("the description of row " + number,
+                        key.data(Qt::AccessibleDescriptionRole).toString());
         }
         // Only the root's key and value are the program's own texts, so these are checked for row
         // 0 alone.
-        compareText(model.index(0, OutlineTableModel::keyColumn).data().toString());
-        compareText(model.index(0, OutlineTableModel::valueColumn).data().toString());
+        compareText("the key of the root",
+                    model.index(0, OutlineTableModel::keyColumn).data().toString());
+        compareText("the value of the root",
+                    model.index(0, OutlineTableModel::valueColumn).data().toString());
     }
 
     void translatesMenusOfRows() {
@@ -139,6 +141,8 @@
                 if (help == nullptr) {
                     help = window->findChild<QDialog*>();
                 }
+                // An entry that opens nothing is reported by its text.
+                QVERIFY2(help != nullptr, qUtf8Printable(action->text()));
                 // The application's name appears as it is and is excluded.
                 compareTexts(*help, {"Tabulet"});
                 // Deleted so that the next entry's findChild does not find this one again.
@@ -154,7 +158,7 @@
             bytes, QStringLiteral("key"), [](DataPopover::Bytes) {}, nullptr);
         data.show();
         compareTexts(data, {"key"});
-        compareText(DataText::summary(std::span(bytes).first(1)));
+        compareText("the summary of data", DataText::summary(std::span(bytes).first(1)));
         // The text holds both a carriage return and a newline. Only the texts the editor shows are
         // checked.
         LongTextEditor text(QStringLiteral("a\rb\n"), {}, nullptr);
@@ -162,40 +166,61 @@
         compareTexts(text);
     }
 
-    void translatesQuestions() {
+    // Each question is a case of its own, so that a failure tells which one it is about. "a.plist"
+    // is removed in compareBox, so only the wording around the name is checked.
+    void translatesTheQuestionToSave() {
+        compareBox(MessageDialog::askToSave(*app_->newDocument(), QStringLiteral("a.plist")));
+    }
+
+    void translatesTheQuestionToRestore() {
+        compareBox(MessageDialog::askToRestore(*app_->newDocument(), QStringLiteral("a.plist")));
+    }
+
+    void translatesTheQuestionToDiscard() {
+        compareBox(MessageDialog::askToDiscard(*app_->newDocument(), QStringLiteral("a.plist")));
+    }
+
+    void translatesTheQuestionAboutAChange() {
+        compareBox(MessageDialog::askAboutChange(*app_->newDocument(),
+                                                 error(FileError::Code::changedOnDisk),
+                                                 [](MessageDialog::ChangeAnswer) {}));
+    }
+
+    void translatesErrors_data() {
+        // The codes are passed as int, which Qt's meta-types know without a declaration.
+        QTest::addColumn<int>("code");
+        QTest::newRow("readFailed") << static_cast<int>(FileError::Code::readFailed);
+        QTest::newRow("corruptFile") << static_cast<int>(FileError::Code::corruptFile);
+        QTest::newRow("writeFailed") << static_cast<int>(FileError::Code::writeFailed);
+        QTest::newRow("changedOnDisk") << static_cast<int>(FileError::Code::changedOnDisk);
+        QTest::newRow("notEncoded") << static_cast<int>(FileError::Code::notEncoded);
+    }
+
+    void translatesErrors() {
+        QFETCH(int, code);
+        compareBox(MessageDialog::show(*app_->newDocument(),
+                                       error(static_cast<FileError::Code>(code))));
+    }
+
+    void translatesWhyAValueIsRefused() {
         DocumentWindow& window = *app_->newDocument();
-        // "a.plist" is removed in compareBox, so only the wording around the name is checked.
-        compareBox(MessageDialog::askToSave(window, QStringLiteral("a.plist")));
-        compareBox(MessageDialog::askToRestore(window, QStringLiteral("a.plist")));
-        compareBox(MessageDialog::askToDiscard(window, QStringLiteral("a.plist")));
-        compareBox(MessageDialog::askAboutChange(window, error(FileError::Code::changedOnDisk),
-                                                 [](MessageDialog::ChangeAnswer) {}));
-    }
-
-    void translatesErrors() {
-        DocumentWindow& window = *app_->newDocument();
-        for (const FileError::Code code :
-             {FileError::Code::readFailed, FileError::Code::corruptFile,
-              FileError::Code::writeFailed, FileError::Code::changedOnDisk,
-              FileError::Code::notEncoded}) {
-            compareBox(MessageDialog::show(window, error(code)));
-        }
         // Row 0 of an empty document is its root. Giving it the text "7" is expected to yield a
-        // message, and "none" fails the case if it does not.
-        const auto wrongValue = window.view().actions().setValueFromText(
-            window.view().table().outlineModel().row(0).node(), QStringLiteral("7"));
-        compareText(wrongValue.value_or(QStringLiteral("none")));
+        // message.
+        compareRefusal(window.view().actions().setValueFromText(
+            window.view().table().outlineModel().row(0).node(), QStringLiteral("7")));
     }
 
     void translatesFileDialogs() {
         DocumentWindow& window = *app_->newDocument();
         for (QFileDialog* dialog : {FileDialogs::opening(window, {}),
                                     FileDialogs::saving(window, {}, QStringLiteral("a"))}) {
-            compareText(dialog->windowTitle());
+            const QString title = dialog->windowTitle();
+            compareText("the title of a file dialog", title);
             for (QString filter : dialog->nameFilters()) {
                 // Only the description before " (" is checked; the patterns in parentheses are
                 // not. With no " (", indexOf gives -1 and left(-1) returns the whole filter.
-                compareText(filter.left(filter.indexOf(QStringLiteral(" ("))));
+                compareText("a filter of " + title.toUtf8(),
+                            filter.left(filter.indexOf(QStringLiteral(" ("))));
             }
             delete dialog;
         }
@@ -240,21 +265,38 @@
         QCOMPARE(folder.write("a.json", record.toJson()), 0);
     }
 
-    static void compareText(QString text, const QByteArrayList& foreign = {}) {
-        // Every occurrence of each foreign word is removed from the copy before the check.
+    // `where` says in a failure where the text was found.
+    static void compareText(const QByteArray& where, const QString& text,
+                            const QByteArrayList& foreign = {}) {
+        // Every occurrence of each foreign word is removed from a copy before the check. The
+        // failure shows the text as it was.
+        QString own = text;
         for (const QByteArray& word : foreign) {
-            text.remove(QString::fromUtf8(word));
-        }
-        QCOMPARE(PseudoLanguage::unmarkedIn(text), QString());
+            own.remove(QString::fromUtf8(word));
+        }
+        const QString unmarked = PseudoLanguage::unmarkedIn(own);
+        QVERIFY2(unmarked.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1: \"%2\" is untranslated in \"%3\"")
+                                    .arg(QString::fromUtf8(where), unmarked, text)));
+    }
+
+    static void compareRefusal(const std::optional<QString>& message,
+                               const QByteArrayList& foreign = {}) {
+        // Without a message the edit went through, which is another fault than a missing
+        // translation.
+        QVERIFY2(message.has_value(), "The change is not refused.");
+        compareText("the refusal", *message, foreign);
     }
 
     static void compareTexts(QWidget& window, const QByteArrayList& foreign = {}) {
         const QStringList texts = PseudoLanguage::textsOf(window);
+        const QByteArray where = window.metaObject()->className();
         // At least four texts are required, so that a widget whose texts were not collected cannot
         // pass by having none.
-        QVERIFY(texts.size() > 3);
+        const QByteArray found = where + " has texts: " + QByteArray::number(texts.size());
+        QVERIFY2(texts.size() > 3, found.constData());
         for (const QString& text : texts) {
-            compareText(text, foreign);
+            compareText(where, text, foreign);
         }
     }
 
